The session tests check SETUP only along its easy paths. They read the Transport header of a recorded SETUP without checking that it exists, so a request sent without one would crash the test program instead of failing a row. The transport table looks only at the first SETUP, so a surplus one passes unnoticed. Please cover these cases: an answer without ssrc=, UDP refused by a camera that wants credentials, a refusal that leaves no transport to ask for, and a connection closed instead of answering an interleaved or tunnelled SETUP.

Three tests read the Transport header of recorded SETUP requests, and all three dereference the result of `Find("Transport")` directly. `Find` returns a pointer, and the scripted camera itself checks that pointer before using it. The tests do not, so they rely on the header that they are meant to verify.

Suppose the session sends a SETUP without a Transport header. Under the present lines, `*setup->Find("Transport")` dereferences a null pointer, which is undefined behaviour and most likely ends the test program. The row's name is never printed and the remaining tests do not run. The useful result is an ordinary failed comparison that names the row.

The transport table has a second weakness. It finds the first SETUP and compares only that one. For "UDP refused (461): interleaved" it sees `RTP/AVP;unicast;client_port=5000-5001` and is satisfied, whatever follows. If the session asked for UDP twice before interleaving, or sent a needless third SETUP, that check would still pass.

I want one helper that returns what each SETUP asked for, in order, and puts `(no Transport)` where the header is missing. That text can never equal an expected transport, so a missing header becomes a mismatch. A null check at each of the three places would also prevent the crash, but it would repeat the same logic and still not give the table an ordered list to compare.

With the list, the table can state its expectation completely. A row that stays on its first transport expects one entry, and a row with `fellBack` set expects a second entry, `RTP/AVP/TCP;unicast;interleaved=0-1`. For the refused row the expected value is therefore the UDP string followed by the interleaved string. An empty list fails the same comparison, so the separate assertion that a SETUP exists is no longer needed there.

The retry test needs more care. It must look only at SETUPs of the second session, so the helper takes an index to start from, and the test passes the position of the second session's OPTIONS. I keep comparing just the first SETUP found there. The scripted camera does not restart its packet count on a new connection, so a retried stream can begin in the middle of a picture, and over UDP the session may then rightly move to interleaving. Demanding exactly one SETUP would be a claim that this test should not make.

The search from the back of the request list in that test goes away. It only established that some SETUP exists, and a nonempty list from the second session implies that. The assertion on the list also guards the call to `front()`, so nothing is loosened.

Next come the scripts that no row of the transport table uses. `ssrc` in the camera's script is optional, yet the nearest row sets it to `00000000`, which is a different case from leaving it out. Without it the camera sends its packets under an SSRC of its own that the answer never announced. The session should accept them from the camera's address over UDP, and from the RTSP connection when interleaved, so I add one row for each.

I also add a row where the camera asks for Basic credentials and refuses UDP. The interleaved SETUP is then sent after both a challenge and a refusal. With the complete list, this row also shows that the credentials do not cost an extra SETUP: a request repeated after a 401 would appear as a third entry.

The larger gap is a refusal with nothing left to try. The existing test of a camera that refuses TCP covers UDP that was accepted first, so the session can return to it. If UDP was itself refused, there is no UDP set-up to go back to. If the URL asks for interleaving, directly or through the tunnel, UDP was never an option. These three cases get a test of their own, because their expectations are the opposite of those in the existing one.

That test pins the exact SETUP list: UDP then interleaved in the first case, and one interleaved entry in each of the other two. It also expects no PLAY, no TEARDOWN, one connection and `backOnUdp()` false. The elapsed time must stay within 400 ms, the bound that a neighbouring test uses for a fallback that does not sit out the grace.

I do not pin the failure kind to one value. A 461 is probably reported as `Unsupported`, but the mapping from status to kind lives in the client's implementation, and that would have to be checked before a test fixes it. What certainly follows is that the kind is not `NoRtp`, because the session never got as far as waiting for RTP. The comparison with a session whose retry is ruled out gets a row too, which checks that kind and text match and that a refusal does not lead to a second connection.

The retry table closes the connection in place of SETUP's answer only for UDP. I add the same close for interleaved and for tunnelled sessions. Both should start again over a new connection and ask for channels 0-1. The tunnel's row additionally goes through the existing check that there are two POSTs, one for each session.

The new rows that need another scheme take the camera's default URL and replace what stands before the colon, since the scheme is what selects the transport. Rows that spell out their URL stay as they are. The change is confined to the tests, and the session code behaves as before. The main thing to watch when it is run is the row without ssrc= over UDP, because it depends on the source rules accepting an SSRC that nobody announced.

@@ -28,6 +28,26 @@
 // compared with are plain int literals.
 int Count(const std::vector<std::string>& methods, const std::string& method) {
     return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+}
+
+// What each SETUP that reached the camera asked for, in order, from the request at index `from` on.
+// A SETUP without a Transport header gives a text that no expectation equals: the comparison fails
+// and names its row, where reading the header unchecked would end the whole test program.
+std::vector<std::string> SetupTransports(const Harness& h, std::size_t from = 0) {
+    std::vector<std::string> transports;
+    for (std::size_t i = from; i < h.camera.requests.size(); ++i) {
+        const media::RtspServerRequest& request = h.camera.requests[i];
+        if (request.method != "SETUP") continue;
+        const std::string* transport = request.Find("Transport");
+        transports.push_back(transport ? *transport : "(no Transport)");
+    }
+    return transports;
+}
+
+// The default camera's URL under another scheme, which is what chooses the transport.
+std::string UrlFor(const std::string& scheme) {
+    const std::string url = CameraScript().url;
+    return scheme + url.substr(url.find(':'));
 }
 
 // Delivery for `ms` of the session's clock after Start.
@@ -171,6 +191,22 @@
              s.sendSsrc = 0x1234ABCD;
          }),
          false, "RTP/AVP;unicast;client_port=5000-5001"},
+        // Not the same as a zero: the answer says nothing of the SSRC, and the packets carry one
+        // that was never announced.
+        {"no ssrc= in SETUP's reply", Script([](CameraScript& s) { s.ssrc.reset(); }), false,
+         "RTP/AVP;unicast;client_port=5000-5001"},
+        {"no ssrc= in SETUP's reply, interleaved from the start", Script([](CameraScript& s) {
+             s.ssrc.reset();
+             s.url = UrlFor("axrtsp");
+         }),
+         false, "RTP/AVP/TCP;unicast;interleaved=0-1"},
+        {"Basic challenge answered, then UDP refused", Script([](CameraScript& s) {
+             // The SETUP for interleaving has to carry the credentials at once: one repeated after
+             // a 401 would show as a third SETUP.
+             s.challengeBasic = true;
+             s.refuseUdp = true;
+         }),
+         true, "RTP/AVP;unicast;client_port=5000-5001"},
         {"the first packet overtaken, RTP-Info gives the start", Script([](CameraScript& s) {
              // With the first two packets swapped, the one that arrives first is not the stream's
              // first. RTP-Info names the sequence number to start from, so the late one can still
@@ -210,12 +246,11 @@
         EXPECT_EQ(176, h.engine.receiver().width()) << row.name;
         EXPECT_EQ(144, h.engine.receiver().height()) << row.name;
         EXPECT_EQ(row.fellBack, h.engine.fellBackToTcp()) << row.name;
-        // Only the first SETUP is of interest. A session that fell back has sent a second one for
-        // interleaving, and that one would hide what was tried first.
-        const auto setup = std::find_if(h.camera.requests.begin(), h.camera.requests.end(),
-                                        [](const media::RtspServerRequest& r) { return r.method == "SETUP"; });
-        ASSERT_NE(setup, h.camera.requests.end()) << row.name;
-        EXPECT_EQ(row.firstSetupTransport, *setup->Find("Transport")) << row.name;
+        // The whole list is compared: a session that fell back has sent exactly one more SETUP, for
+        // interleaving, and one that stayed with its first transport has sent no other.
+        std::vector<std::string> asked = {row.firstSetupTransport};
+        if (row.fellBack) asked.push_back("RTP/AVP/TCP;unicast;interleaved=0-1");
+        EXPECT_EQ(asked, SetupTransports(h)) << row.name;
         Deliver(h, 1000);
         EXPECT_FALSE(h.engine.failure()) << row.name << ": " << h.FailureText();
         // Counts pictures only, each comparison adding 1 or 0. Samples of other types do not help
@@ -445,9 +480,7 @@
         // UDP, fellBackToTcp() is false again although an interleaved SETUP was sent.
         EXPECT_TRUE(h.engine.backOnUdp()) << row.name;
         EXPECT_FALSE(h.engine.fellBackToTcp()) << row.name;
-        std::vector<std::string> transports;
-        for (const media::RtspServerRequest& r : h.camera.requests)
-            if (r.method == "SETUP") transports.push_back(*r.Find("Transport"));
+        const std::vector<std::string> transports = SetupTransports(h);
         // The whole list is compared, so order and number count: UDP, interleaved, UDP on the same
         // two ports. A second fallback would add a fourth entry and fail here.
         EXPECT_EQ((std::vector<std::string>{"RTP/AVP;unicast;client_port=5000-5001", "RTP/AVP/TCP;unicast;interleaved=0-1",
@@ -476,6 +509,50 @@
     }
 }
 
+// A SETUP refused where no other transport is left to ask for: UDP was
+// refused as well, or the URL allows interleaving alone. Connect ends on the
+// refusal, without going back to UDP, a second connection or a wait for RTP.
+TEST(RtspSession, ARefusedSetupWithNoTransportLeftEndsConnectAtOnce) {
+    const struct {
+        const char* name;
+        CameraScript script;
+        std::vector<std::string> transports;  // all that is asked for, in order
+    } rows[] = {
+        {"UDP and interleaved refused", Script([](CameraScript& s) {
+             // Unlike the cameras of the test above, this one never accepted UDP, so there is no
+             // UDP set-up to return to.
+             s.refuseUdp = true;
+             s.refuseInterleaved = true;
+         }),
+         {"RTP/AVP;unicast;client_port=5000-5001", "RTP/AVP/TCP;unicast;interleaved=0-1"}},
+        {"interleaved from the start, refused", Script([](CameraScript& s) {
+             s.url = UrlFor("axrtsp");
+             s.refuseInterleaved = true;
+         }),
+         {"RTP/AVP/TCP;unicast;interleaved=0-1"}},
+        {"HTTP tunnel, interleaved refused", Script([](CameraScript& s) {
+             s.url = UrlFor("axrtsphttp");
+             s.refuseInterleaved = true;
+         }),
+         {"RTP/AVP/TCP;unicast;interleaved=0-1"}},
+    };
+    for (const auto& row : rows) {
+        Harness h(row.script);
+        const media::Micros start = h.now;
+        EXPECT_FALSE(h.Connect()) << row.name;
+        ASSERT_TRUE(h.engine.failure()) << row.name;
+        // The camera did answer, so the operator must not be told that its RTP failed to arrive.
+        EXPECT_NE(SessionFailureKind::NoRtp, h.engine.failure()->kind) << row.name << ": " << h.FailureText();
+        EXPECT_EQ(row.transports, SetupTransports(h)) << row.name;
+        EXPECT_FALSE(h.engine.backOnUdp()) << row.name;
+        EXPECT_EQ(1, h.camera.connections) << row.name;
+        // No SETUP was accepted: there is nothing to play and no session to end.
+        EXPECT_EQ(0, Count(h.camera.methods, "PLAY")) << row.name;
+        EXPECT_EQ(0, Count(h.camera.methods, "TEARDOWN")) << row.name;
+        EXPECT_LE(h.now - start, 400 * kMs) << row.name << ": on the refusal, not after a wait";
+    }
+}
+
 // RTP from another address than the camera's: connect waits for the source
 // rules' hold only where PLAY's RTP-Info cannot prove the sender. Times are
 // the harness's, from connect's start; the first intra VOP takes about 20 ms
@@ -707,6 +784,18 @@
              s.closingConnections = 1;
          }),
          "RTP/AVP;unicast;client_port=5002-5003"},
+        {"interleaved, closed instead of answering SETUP", Script([](CameraScript& s) {
+             s.url = UrlFor("axrtsp");
+             s.closeOn = "SETUP";
+             s.closingConnections = 1;
+         }),
+         "RTP/AVP/TCP;unicast;interleaved=0-1"},
+        {"HTTP tunnel, closed instead of answering SETUP", Script([](CameraScript& s) {
+             s.url = UrlFor("axrtsphttp");
+             s.closeOn = "SETUP";
+             s.closingConnections = 1;
+         }),
+         "RTP/AVP/TCP;unicast;interleaved=0-1"},
         {"closed instead of answering PLAY, after a Basic challenge", Script([](CameraScript& s) {
              // The challenge makes the first session learn which credentials are needed. The retry
              // has to send them from its first request on.
@@ -731,16 +820,14 @@
         ASSERT_NE(nullptr, secondOptions) << row.name;
         // The second session starts with the answer the first one's challenge needed.
         EXPECT_EQ(row.script.challengeBasic, secondOptions->Find("Authorization") != nullptr) << row.name;
-        const auto setup = std::find_if(h.camera.requests.rbegin(), h.camera.requests.rend(),
-                                        [](const media::RtspServerRequest& r) { return r.method == "SETUP"; });
-        // Turns the pointer into an index and starts the search there, so that only SETUPs of the
-        // second session are seen. From the front of the list it would find the first session's.
-        const auto firstOfRetry = std::find_if(h.camera.requests.begin() + (secondOptions - h.camera.requests.data()),
-                                               h.camera.requests.end(),
-                                               [](const media::RtspServerRequest& r) { return r.method == "SETUP"; });
-        ASSERT_NE(setup, h.camera.requests.rend()) << row.name;
-        ASSERT_NE(firstOfRetry, h.camera.requests.end()) << row.name;
-        EXPECT_EQ(row.retrySetupTransport, *firstOfRetry->Find("Transport")) << row.name;
+        // Turns the pointer into an index and starts there, so that only SETUPs of the second
+        // session are seen. From the front of the list it would find the first session's. Just the
+        // first is compared: the camera's stream may go on in the middle of a picture, and the
+        // second session may then leave UDP for good reason.
+        const std::vector<std::string> retrySetups =
+            SetupTransports(h, static_cast<std::size_t>(secondOptions - h.camera.requests.data()));
+        ASSERT_FALSE(retrySetups.empty()) << row.name;
+        EXPECT_EQ(row.retrySetupTransport, retrySetups.front()) << row.name;
         // One POST for each session: the retry builds a whole new tunnel and does not go on with
         // half of the old one.
         if (row.script.url.rfind("axrtsphttp", 0) == 0) EXPECT_EQ(2, h.camera.posts) << row.name;
@@ -781,6 +868,12 @@
          }),
          1},
         {"stream not found (404)", Script([](CameraScript& s) { s.describeNotFound = true; }), 1},
+        {"UDP and interleaved refused (461)", Script([](CameraScript& s) {
+             // An answer, not a closed connection: a second session would be refused the same way.
+             s.refuseUdp = true;
+             s.refuseInterleaved = true;
+         }),
+         1},
     };
     for (const auto& row : rows) {
         // The yardstick: the same script with retries ruled out. The expected kind and text come
